In the partial-frame tests, `Compare` stops a scene at the first frame that differs from its whole redraw, or that cannot be read. The frames after it are never compared, and the scene is left half played. The video is then closed in mid-countdown, or the finger is never lifted from the level list, so later checks can fail for reasons unrelated to drawing. A run should always play its full time and compare every drawn frame it can read. It should then report mismatches in one failure giving their number and where the first one is.

`Compare` reads the screen after a drawn frame, calls `RedrawWholeFrame`, reads the screen again and requires the two pictures to be equal. When they are not, it adds a failure for that frame and executes `return run`. It does the same when either read gives no picture. Both returns sit inside the frame loop, so one bad frame ends the run of the whole scene.

That early return has two effects. The first is lost coverage: a mismatch in an early frame means that no later frame of that scene is compared, so I cannot tell a single glitch from a scene that is wrong throughout. The second is worse, because the callers go on as if the requested time had passed. The scene is not where they expect it, and the returned counts cover only the part that was played.

The countdown shows this well. The caller asks for 6.5 seconds, and the simulated network's default video length is 5.0 seconds, so a full run passes the point where the reward is earned. If a frame in the first second differs, `Compare` returns at once and the next statement clicks `AdOverlay/CloseButton` while the video is still counting down. The test then takes the path of a player who leaves early, which is not the path it was written to compare.

The level list has the same trouble with its input. The lambda queues `PointerKind::Down` in frame 0, moves in frames 1 to 20 and `PointerKind::Up` in frame 21. Suppose frame 5 differs. Under the present code the loop ends there, the `Up` is never queued, and the glide after the release is not exercised at all. The counts in `list` then describe six frames at most, and the loop over the four runs that follows judges them as if they described three seconds.

The fix is to let the loop run to its end and keep the result of each comparison in `Run`. I add `compared`, the number of drawn frames that could be read both times, and `differing`, the number of those whose two pictures were unequal. A frame that cannot be read is skipped with `continue`, and a frame that differs is counted. Only the first difference is described in text, because that is normally where an investigation starts.

Going on after a mismatch is sound because of the order of the calls. By the time the two pictures are compared, `RedrawWholeFrame` has already put the complete picture on the screen, so the next partial frame starts from a correct one. An error in frame 10 therefore does not leak into frame 11 through stale pixels. If frame 11 differs too, that is a fault of its own and deserves to be counted.

I considered making the mismatch fatal, so that the test would stop instead of continuing with a half-played scene. `Compare` returns a `Run`, though, and the fatal GoogleTest assertions only work in functions returning void, so its signature and every call would have to change. It would also hide the remaining scenes, which is the opposite of what I want. Simply deleting the `return` statements is no better: a scene that is wrong in every frame would then add a failure per frame, and the useful one would drown. One failure after the loop avoids both.

As an example, take the show run on a screen 540 pixels wide, where only frame 10 differs and the first unequal byte has index 648480. Today the pixel index is 648480 / 4 = 162120, the failure names frame 10 at x 120, y 300, and the run stops there. With the new code the same pixel is found and the remaining frames are still played and compared. The single failure then says that 1 of the compared frames differs, the first of them frame 10 at x 120, y 300. If frames 10 to 14 all differ, the number is 5 and the described place is unchanged.

Unreadable frames need their own check, since `continue` alone would pass over them silently. After the loop I expect `compared` to equal `drawn`, which keeps the strictness of the present `EXPECT_TRUE(partial && whole)`. With 40 drawn frames of which 2 could not be read, the present code stops at the first of the two with a message that does not name the scene. The new check shows 38 against 40 together with the value of `what`.

The search for the first unequal byte moves into a small helper, which keeps the loop short. It uses `std::mismatch` with both end iterators, so the search is bounded by both pictures, whereas the present `while` loop relies on finding a difference before either buffer ends. Both reads use the same rectangle, so the sizes should agree anyway. The file already uses `std::min` and now needs `std::mismatch`, so I include `<algorithm>` directly.

The tests should also pin down that a run reaches its end. After the countdown I check that `SecondsLeft()` is 0, which the header documents as its value once the reward is earned, and I do so before the close button is clicked. After the list I check that `PressedObject()` is null, meaning that nothing is still held by the pointer. An early `return` brought back later would then show itself on top of the mismatch, at the place where the scene was cut off.

A passing run is not affected: the same frames are run, the same pictures are compared, and `drawn` and `partial` are counted as before. Only a failing run takes longer, because it now plays its full time, and that is the time a passing run takes already. The comment on `Compare` has to say that a differing frame does not end the run, since the callers depend on it.

@@ -4,6 +4,7 @@
 #include "platform/ads/RewardedVideo.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,14 +15,31 @@
 class PartialFramesTest : public testing_support::SceneTest {
 protected:
     struct Run {
-        int drawn = 0;   // frames that drew anything
-        int partial = 0; // ... of which drew less than the whole screen
+        int drawn = 0;     // frames that drew anything
+        int partial = 0;   // ... of which drew less than the whole screen
+        int compared = 0;  // drawn frames whose screen could be read both times
+        int differing = 0; // ... of which did not show the same both times
     };
+
+    // The first pixel, in reading order, at which two unequal pictures of the screen differ.
+    static std::string FirstDifference(const platform::PixelImage& partial,
+                                       const platform::PixelImage& whole) {
+        const auto at = std::mismatch(partial.rgba.begin(), partial.rgba.end(), whole.rgba.begin(),
+                                      whole.rgba.end())
+                            .first;
+        const size_t pixel = static_cast<size_t>(at - partial.rgba.begin()) / 4;
+        const size_t width = static_cast<size_t>(partial.width);
+        return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+    }
 
     // Runs frames for `seconds`, `input` queuing the input of each frame first; after every drawn frame
     // the screen is read, drawn again whole and read again, and the two must be the same.
+    // A frame that differs does not end the run: the frames after it are compared as well, and the scene
+    // gets as far as the caller expects. One failure for the run counts the frames that differ and says
+    // where the first of them does.
     Run Compare(const std::string& what, double seconds, const std::function<void(int)>& input = {}) {
         Run run;
+        std::string first; // the first frame that differs, and where
         const platform::Rect all{0, 0, static_cast<float>(Engine().ScreenWidth()),
                                  static_cast<float>(Engine().ScreenHeight())};
         const long long screen = static_cast<long long>(Engine().ScreenWidth()) * Engine().ScreenHeight();
@@ -37,17 +55,17 @@
             const auto partial = Engine().ReadScreen(all);
             Engine().RedrawWholeFrame();
             const auto whole = Engine().ReadScreen(all);
-            EXPECT_TRUE(partial && whole);
-            if (!partial || !whole) return run;
-            if (partial->rgba != whole->rgba) {
-                size_t i = 0;
-                while (partial->rgba[i] == whole->rgba[i]) ++i;
-                const size_t pixel = i / 4;
-                ADD_FAILURE() << what << ": frame " << frame << " differs first at x "
-                              << pixel % static_cast<size_t>(partial->width) << ", y "
-                              << pixel / static_cast<size_t>(partial->width);
-                return run;
-            }
+            if (!partial || !whole) continue; // missing from the compared frames, checked below
+            ++run.compared;
+            if (partial->rgba == whole->rgba) continue;
+            if (run.differing == 0)
+                first = "frame " + std::to_string(frame) + " at " + FirstDifference(*partial, *whole);
+            ++run.differing;
+        }
+        EXPECT_EQ(run.compared, run.drawn) << what << ": every drawn frame can be read and compared";
+        if (run.differing > 0) {
+            ADD_FAILURE() << what << ": " << run.differing << " of " << run.compared
+                          << " compared frames differ from the whole frame, the first of them " << first;
         }
         return run;
     }
@@ -64,6 +82,7 @@
     ASSERT_TRUE(video.IsLoaded());
     video.Show();
     const Run countdown = Compare("the video's countdown", 6.5);
+    EXPECT_DOUBLE_EQ(video.SecondsLeft(), 0) << "the countdown ran to its end";
     Click("AdOverlay/CloseButton");
     Wait(0.5);
 
@@ -86,6 +105,7 @@
         if (frame > 0 && frame <= 20) Engine().GetInput().QueuePointer(PointerKind::Move, at);
         if (frame == 21) Engine().GetInput().QueuePointer(PointerKind::Up, at);
     });
+    EXPECT_EQ(Engine().PressedObject(), nullptr) << "the finger was lifted from the list";
 
     for (const auto& [name, run] : {std::pair{"home", home}, std::pair{"show", show}, std::pair{"list", list},
                                     std::pair{"countdown", countdown}}) {
